When tripline or tripline-audit stops sending, the receiver's loop goes on waiting and its log says nothing about it. Someone without the metrics server has no sign that counting has stopped. The receiver should log a line once no report has been taken for a minute, counted from the start of the run if none has come yet. It should remind sparingly while the silence lasts, and log how long it was when a report arrives again. Audit windows need the same when an audit socket is in use. The summary line and exit status stay as they are.

The loop in run polls its sockets, lets listener_.service() hand over whatever arrived and passes each event to handle. If nothing arrived, the range-for over the events has no iterations and the round simply continues. Nothing in that part of the loop asks how long it has been since anything was taken. The audit part has the same shape: it compares snapshot_.audit_windows before and after the service call, but only to decide whether the metrics should be published at once.

So a receiver whose sender has died looks, in the log, exactly like one whose next report is a few seconds away. The senders have a known rhythm: tripline sends its messages about every ten seconds, and an audit window also covers about ten seconds. A minute without a single one is therefore not jitter, because roughly six are missing. The metrics snapshot does carry the age of the last report, but the metrics server is optional, and that field covers reports and not audit windows.

I want the loop itself to notice, because it is the one place that sees both kinds of arrival and already wakes at least every kLoopWakeMs, which is 100 ms. That wake-up is frequent enough to notice a sixty-second silence promptly, so the poll timeout needs no new deadline. The comment on kLoopWakeMs gives the reasons for waking, so it has to mention this one as well.

The state needed is small: the count last seen, the time it last changed, and the length of silence at which the next line is due. It is the same for reports and for audit windows, so I put it in one small class in the unnamed namespace and make two instances as locals of run. Members of Receiver would also work, but they would mean changing the class declaration for something that only matters while the loop runs.

The existing last_report_ms_ is a tempting base, but it does not fit well. It starts at 0, so before the first report it does not say when the waiting began, and the audit has no counterpart to it. Watching the counters reports_ and snapshot_.audit_windows treats both kinds alike. Starting the clock when run starts also covers a sender that never shows up, which is probably the most common mistake when a machine is set up.

How often to speak needs some care. One line per silence is easily lost when it lasts for days and the log is rotated, while one line a minute fills the log with repetition. I let the limit double each time a line is logged, so lines come at about 60, 120, 240 and 480 seconds, and so on. A full day of silence then costs eleven lines, and the newest of them still gives a useful idea of how long it has lasted.

Take a last report seen at steady time 500000 ms and a round at 560040 ms with the count unchanged. Today that round does nothing visible. With the new check the silence is 60040 ms, which is not below the limit of 60000 ms, so the log gets "no report taken for 60 s" and the limit becomes 120000 ms. If a report arrives in a round at 575300 ms, the log gets "report taken after 75 s without one", and both the start of the silence and the limit are reset.

In the ordinary case nothing changes in the log. Reports ten seconds apart reset the start of the silence each time, the limit is still 60000 ms when they do, and check returns an empty string. The closing line only appears if the silence had been announced before, which the class recognises by the limit having grown beyond kSilenceMs. The wording avoids "again" on purpose, since the very first report of a run can also end an announced silence.

The check has to come after the service call and not before it. If the process is held up for more than a minute while a report waits on the port, the next round takes that report first, the count changes, and no false alarm is logged. If the hold-up ends with nothing waiting, the limit may be several doublings behind. The loop inside check moves it past the current silence in one go, so a single line comes out and not a burst of them on the following rounds.

Messages that are skipped do not count as reports, and I think that is right. A sender that only produces broken messages is not getting anything counted, so "no report taken" is true of it, and the listener already supplies a line for each problem. The same reasoning applies to audit windows: a refused window or a repeat of a known one does not raise snapshot_.audit_windows. Windows are only checked inside the block that requires audit_listener_, so a receiver without an audit socket never complains about their absence.

Nothing else in the loop is affected. The new calls only read the counters, so the test that decides whether to publish metrics sees the same reports_, skipped_ and metrics_at_ms_ as before. The lines go through log_, like the lines the audit listener returns, and so leave the receiver's own output format alone. A short run, such as one in a test that ends within a few seconds, never reaches the first limit and logs exactly what it logs now.

A test should pin down the limit, the doubling, the closing line and the quiet ordinary case. The class takes the current time as an argument, so that logic is deterministic, but it lives in the unnamed namespace and can only be reached through run. A slow test could start a receiver with no sender, wait just over a minute for the first line, then send one report and expect the closing line. A fast one can at least check that reports arriving promptly produce neither line.

@@ -2,7 +2,8 @@
  * Runs the receiver's loop: it waits on the listeners and the broker connection, takes what
  * arrived, and keeps a metrics snapshot current. A report passes through handle and take into the
  * ledger, then wakes the uplink and goes to the outputs. Audit windows go through take_audit into
- * a ledger of their own, which shares the uplink as a second lane. When the loop ends, the uplink
+ * a ledger of their own, which shares the uplink as a second lane. The loop also logs when reports
+ * or audit windows stay away for long, and when the next one comes. When the loop ends, the uplink
  * is shut down before the ledgers are flushed.
  */
 #include "receiver.h"
@@ -21,7 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loop wakes at least this often to see a stop request or the time-out.
+// tripline sends a report, and tripline-audit closes a window, about every ten seconds. When none
+// was taken for this long, several are missing, not just one that is late.
+constexpr int64_t kSilenceMs = 60 * 1000;
+// The loop wakes at least this often to see a stop request, the time-out or a silence to log.
 constexpr int kLoopWakeMs = 100;
 // Metrics are refreshed at least this often while nothing is taken (a backlog draining).
 constexpr int64_t kMetricsEveryMs = 200;
@@ -50,6 +54,44 @@
   return a.time_ms == b.time_ms && a.window_ms == b.window_ms && a.counter == b.counter &&
          a.reference == b.reference && a.lists == b.lists;
 }
+
+// Notices when one kind of arrival (reports, audit windows) stays away. It has a line when the
+// silence reaches kSilenceMs, another each time the silence has doubled, so that a long one stays
+// visible without filling the log, and one when the next arrival ends it.
+class SilenceWatch {
+ public:
+  // what names one arrival in the lines. The silence counts from now_ms, so that a sender that
+  // never shows up is noticed as well.
+  SilenceWatch(std::string what, int64_t taken, int64_t now_ms)
+      : what_(std::move(what)), taken_(taken), since_ms_(now_ms) {}
+
+  // To be called in every round, after the arrivals were taken, with their count so far. Returns
+  // the line to log, "" for none.
+  std::string check(int64_t taken, int64_t now_ms) {
+    const int64_t silent_ms = now_ms - since_ms_;
+    if (taken != taken_) {
+      // The limit has grown only if this silence was logged; a short one ends without a line.
+      const bool logged = limit_ms_ > kSilenceMs;
+      taken_ = taken;
+      since_ms_ = now_ms;
+      limit_ms_ = kSilenceMs;
+      if (!logged) return "";
+      return what_ + " taken after " + seconds_text(silent_ms) + " without one";
+    }
+    if (silent_ms < limit_ms_) return "";
+    // A loop that was held up may have passed several limits at once; they make one line.
+    while (limit_ms_ <= silent_ms) limit_ms_ *= 2;
+    return "no " + what_ + " taken for " + seconds_text(silent_ms);
+  }
+
+ private:
+  static std::string seconds_text(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+  std::string what_;
+  int64_t taken_;
+  int64_t since_ms_;                // the last arrival, or the start while there is none
+  int64_t limit_ms_ = kSilenceMs;  // the length of silence at which the next line is due
+};
 
 int64_t unix_ms_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -191,6 +233,8 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(settings_.timeout_s));
   int status = 0;
+  SilenceWatch report_silence("report", reports_, steady_now_ms());
+  SilenceWatch audit_silence("audit window", snapshot_.audit_windows, steady_now_ms());
   std::vector<pollfd> fds;
   while (!stop && (settings_.reports_wanted == 0 || reports_ < settings_.reports_wanted)) {
     if (settings_.timeout_s > 0 && Clock::now() >= deadline) {
@@ -220,6 +264,9 @@
     // tripline's messages first: publishing never delays taking them.
     const long before = reports_ + skipped_;
     for (const TelemetryListener::Event& event : listener_.service()) handle(event);
+    // Only after the service: a report that waited while the loop was held up is no silence.
+    if (const std::string line = report_silence.check(reports_, steady_now_ms()); !line.empty())
+      log_(line);
     if (audit_listener_) {
       // New windows change neither reports_ nor skipped_, so they are watched separately; zeroing
       // metrics_at_ms_ makes the interval test below pass.
@@ -228,6 +275,9 @@
                [this](const protocol::AuditRecord& r) { return take_audit(r); }))
         log_(line);
       if (snapshot_.audit_windows != windows) metrics_at_ms_ = 0;  // publish them now
+      if (const std::string line = audit_silence.check(snapshot_.audit_windows, steady_now_ms());
+          !line.empty())
+        log_(line);
     }
     if (uplink_) uplink_->service(fds);
     if (reports_ + skipped_ != before || steady_now_ms() - metrics_at_ms_ >= kMetricsEveryMs)
